drawLineSmooth16 loses bit 15 on blended pixels: the line's own pixels drop it from the given colour, and neighbouring pixels have it cleared. Line pixels should carry the colour's bit 15 and neighbours keep theirs, so that slanted lines match their ends.

blend555 starts `out` at 0 and reads only the three five-bit channels at shifts 0, 5 and 10, so its result never has bit 15 set, whatever `colour` and `old` hold. The branch of drawLineSmooth16 that returns early assigns `colour` whole, including bit 15. As far as I can tell, that branch serves the line ends and the straight and diagonal lines, so a slanted line can have bit 15 set at its ends and clear everywhere between them. The blend also writes to the neighbour pixel, and there it clears a bit that belongs to the existing image, even when the neighbour's weight is 0 and its channels do not change.

Two examples show this. With `colour` 0xFFFF, `here` at 0x0000 and `weight` 0, the line pixel gets a colour weight of 32 and becomes 0x7FFF today; it should become 0xFFFF. In the same step, a neighbour holding 0x8421 is blended with weight 0 and becomes 0x0421 today; it should stay 0x8421.

A single bit cannot be mixed by weight, so it has to come from one side. I could let blend555 choose the side with the larger weight, but then the bit would move on and off the line as the weight changes. I could also mask bit 15 off `colour` in the early-return branch, but that would change pixels that are right today and would still damage the neighbours. I prefer to let the caller say which value supplies the bit: `colour` for the pixel on the line, and the old value for the neighbour. That is probably also what drawLine16 leaves in the buffer, since it stores its value whole and only on the line.

The channel arithmetic and the weights stay as they are. When bit 15 is clear in both the colour and the buffer, `out` still starts at 0 and the results are the same as before. A test should draw a slanted line such as {0, 0, 4, 2} with bit 15 set in the colour over a cleared buffer, and check that the line pixels have the bit and the neighbours do not. A second case should draw a colour without bit 15 over a buffer that has it set, and expect the opposite.

@@ -76,8 +76,14 @@
   plot(s.x1, s.y1, -1, 0, 0);
 }
 
-std::uint16_t blend555(std::uint16_t colour, std::uint16_t old, int colourWeight) {
-  std::uint16_t out = 0;
+// The bit above the three 5-bit channels.
+constexpr std::uint16_t kTopBit = 0x8000;
+
+// Mixes the channels by weight. The top bit cannot be mixed, so it is copied
+// from `topBitSource`.
+std::uint16_t blend555(std::uint16_t colour, std::uint16_t old, int colourWeight,
+                       std::uint16_t topBitSource) {
+  std::uint16_t out = static_cast<std::uint16_t>(topBitSource & kTopBit);
   for (int shift : {0, 5, 10}) {
     const int c = (colour >> shift) & 31;
     const int o = (old >> shift) & 31;
@@ -114,10 +120,12 @@
       here = colour;
       return;
     }
-    here = blend555(colour, here, 32 - weight);
+    // The pixel on the line takes the colour's top bit, as the ends do; the
+    // neighbour is only tinted and keeps its own.
+    here = blend555(colour, here, 32 - weight, colour);
     // Inner steps never reach the far end, so the neighbour is still on the line's box.
     std::uint16_t& next = auxBuffer16_[static_cast<std::size_t>(ny) * width_ + nx];
-    next = blend555(colour, next, weight);
+    next = blend555(colour, next, weight, next);
   });
 }
 
